The opening's tests pass over several boundary inputs. The dissolve is called without a target, and with a size too small for its blocks, but no check looks at the canvas afterwards. A file path that does not fit its buffer is not tested, nor is a picture slot number just outside the valid range. After the opening closes, only the canvas is checked for being freed. Please have the tests pin down the results in these cases, including the smallest size at which a dissolve does copy pixels, so that a regression there fails a test.

The weakest spot is the end of the dissolve test. It calls DissolveStep once with a null target and once with a size of 100 by 50, and its comment says that nothing is compared and that the calls only have to return. The second call also carries the remark that blocks smaller than a pixel give nothing. That remark is a claim about the result, and no check supports it.

Adding a count right after those two calls would not be enough. The check just before them expects copied(15) to be 640 * 400, so at that point the whole canvas holds index 9. The target holds 9 as well. If the 100 by 50 call wrongly copied a few squares, it would put 9 over 9 and the canvas would look untouched. The two calls therefore need a canvas whose index differs from the target's.

I give them a test of their own, with the canvas filled with 4 and the target with 9. The value 4 also differs from 0, so a step that cleared the canvas for want of a target would show up too. Suppose a fault made the null-target call write 0 everywhere. The present lines would still pass, because they only need the call to return. The new check expects 256000 pixels of index 4 and would find none. The header does not spell out what a null target does, but leaving the canvas alone is probably the intent, since the show has to survive a missing picture.

The size limit deserves its exact boundary. A dissolve works on 128 by 80 blocks, so 127 by 79 is the largest size that falls short of one pixel per block in both directions, and 128 by 80 is the first size that reaches it. At 127 by 79 the canvas must stay at 4. At 128 by 80, step 1 copies one pixel in each block it takes. It leaves out the 64 * 40 blocks whose row and column are both odd, which gives 10240 - 2560 = 7680 pixels of index 9. Step 11 takes every block, so the count then reaches 10240. I do not test a size that is too small in one direction only, because neither the header nor the present remark settles that case.

Both dissolve tests now need to count pixels of a given index. The existing lambda does this with a nested loop over 640 by 400, comparing with 9. I move that loop into a small function, CountPixels, which takes the image and the index, and the lambda returns its result for index 9. The numbers that the lambda produces stay the same. Copying the loop into the second test would work too, but the picture size would then be written out in two separate loops.

MakeOpeningPath has a contract with a clear edge: it returns the buffer, or null when the path does not fit. The classic mistake is to forget the terminating zero. If the folder were 40 characters long, open_03.bmp with its 11 characters would make a path of 51, so a size of 51 must be refused and a size of 52 accepted. The test derives these sizes from GetOpeningFolder and does not assume any length. The buffer is one byte longer than needed and filled with '#', so the test can also see that nothing is written past the size it passed, in either call.

That test needs the opening's folder to be set, so it runs inside the open window. It waits for the movie to end first, because I do not want it to depend on what a key does while the movie is still playing. I compare the returned pointers through boolean checks. With EXPECT_EQ, a failure would print the char pointer as a string, and the buffer may have no terminating zero at that moment.

For the picture slots, the header promises null when a slot is empty or out of range. The missing-picture test already checks the empty one, slot 5. I add -1 and OPENING_SLOT_COUNT, which are the nearest invalid numbers on each side. I also check that slot 2 still has its picture, because otherwise a loader that gave up at the first missing file and freed everything would satisfy the slot 5 check as well.

Run currently checks only OPENING_CANVAS after the opening closes, although the message says that the pictures are freed. Any other slot could keep its picture and the check would still pass. A loop over every slot makes the check match its message, and it reports the slot number when it fails. Since it sits in Run, the missing-picture case gets it too, where one slot is empty from the start.

All of this stays within the tests and relies on documented behaviour of the opening. Besides the checks, the file's opening comment has to mention the dissolve limits and the path case, and the path test uses std::string directly, so I include its header.

@@ -1,10 +1,11 @@
 // The opening in virtual time: the movie and what ends it, the stage table tick by tick, the
-// banner's run, the dissolves' pictures, a missing movie or picture, and the keys and clicks that
-// close it.
+// banner's run, the dissolves' pictures and limits, a missing movie or picture, a path too long
+// for its buffer, and the keys and clicks that close it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -44,7 +45,9 @@
     });
     EXPECT_EQ(ShowOpening(owner_), 1);
     EXPECT_EQ(GetOpeningState().window, nullptr) << "closed and forgotten";
-    EXPECT_EQ(GetOpeningPicture(OPENING_CANVAS), nullptr) << "pictures freed";
+    for (int slot = 0; slot < OPENING_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(GetOpeningPicture(slot), nullptr) << "picture " << slot << " freed";
+    }
   }
   static bool MovieOver() {
     // Gives up after 20000 milliseconds and returns false, which the callers assert on.
@@ -138,6 +141,9 @@
     EXPECT_EQ(GetOpeningState().moviePlaying, 0);
     // The numbered pictures start at slot 2 with open_00, so open_03 belongs in slot 5.
     EXPECT_EQ(GetOpeningPicture(5), nullptr) << "open_03's slot stays empty";
+    EXPECT_NE(GetOpeningPicture(2), nullptr) << "open_00 is there all the same";
+    EXPECT_EQ(GetOpeningPicture(-1), nullptr) << "no slot before the first";
+    EXPECT_EQ(GetOpeningPicture(OPENING_SLOT_COUNT), nullptr) << "no slot after the last";
     KillTimer(window, OPENING_TIMER);
     for (int i = 0; i < 400; ++i) OpeningStep(window);  // through stage 8, which dissolves to nothing
     EXPECT_GT(GetOpeningState().stage, 8);
@@ -152,6 +158,30 @@
     closed = !IsWindowVisible(window);
   });
   EXPECT_TRUE(closed);
+}
+
+TEST_F(Opening, APathIsRefusedWhenItsBufferIsOneByteShort) {
+  Run([&](HWND) {
+    ASSERT_TRUE(MovieOver());
+    const std::string path = std::string(GetOpeningFolder()) + "open_03.bmp";
+    const int needed = static_cast<int>(path.size()) + 1;  // with the terminating zero
+    // One byte more than needed, to see that nothing is written past the size given.
+    std::vector<char> buffer(path.size() + 2, '#');
+    EXPECT_TRUE(MakeOpeningPath("open_03.bmp", buffer.data(), needed - 1) == nullptr);
+    EXPECT_EQ(buffer[path.size()], '#');
+    ASSERT_TRUE(MakeOpeningPath("open_03.bmp", buffer.data(), needed) == buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), path);
+    EXPECT_EQ(buffer.back(), '#');
+  });
+}
+
+// The pixels of a 640 x 400 picture that hold index.
+int CountPixels(const DibImage& image, BYTE index) {
+  int n = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) n += *image.GetDIBPixelAddress(x, y) == index;
+  }
+  return n;
 }
 
 TEST(Dissolve, TheSquaresGrowTwiceAndTheFirstRoundTakesEveryOtherBlock) {
@@ -164,11 +194,7 @@
     canvas.FillDIB(0);
     target.FillDIB(9);
     DissolveStep(&canvas, &target, t, 640, 400);
-    int n = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) n += *canvas.GetDIBPixelAddress(x, y) == 9;
-    }
-    return n;
+    return CountPixels(canvas, 9);
   };
   EXPECT_EQ(copied(0), 0);
   // The blocks are 5 by 5 pixels, 128 across and 80 down. At step 1 a single pixel is copied in
@@ -179,9 +205,25 @@
   EXPECT_EQ(copied(10), 0);
   EXPECT_EQ(copied(11), 128 * 80);
   EXPECT_EQ(copied(15), 640 * 400) << "squares of 5 cover their blocks";
-  // Nothing is compared for these two calls; they only have to return.
+}
+
+TEST(Dissolve, WithoutATargetOrAPixelToABlockTheCanvasStaysAsItIs) {
+  DibImage canvas, target;
+  ASSERT_EQ(canvas.CreateBlankDIB(nullptr, 640, 400, nullptr), 1);
+  ASSERT_EQ(target.CreateBlankDIB(nullptr, 640, 400, nullptr), 1);
+  canvas.FillDIB(4);
+  target.FillDIB(9);
   DissolveStep(&canvas, nullptr, 3, 640, 400);
-  DissolveStep(&canvas, &target, 3, 100, 50);  // blocks smaller than a pixel: nothing
+  EXPECT_EQ(CountPixels(canvas, 4), 640 * 400) << "no target";
+  DissolveStep(&canvas, &target, 3, 100, 50);
+  EXPECT_EQ(CountPixels(canvas, 4), 640 * 400) << "blocks smaller than a pixel";
+  DissolveStep(&canvas, &target, 3, 127, 79);
+  EXPECT_EQ(CountPixels(canvas, 4), 640 * 400) << "still just too small";
+  // 128 by 80 is the smallest size that gives each block its one pixel.
+  DissolveStep(&canvas, &target, 1, 128, 80);
+  EXPECT_EQ(CountPixels(canvas, 9), 128 * 80 - 64 * 40);
+  DissolveStep(&canvas, &target, 11, 128, 80);
+  EXPECT_EQ(CountPixels(canvas, 9), 128 * 80);
 }
 
 }  // namespace
